Pressing Later in the update panel does not always settle the matter. When the user settings cannot be had, the press has no effect and the chip stays. A dismissed version also stops counting once the service offers an older numbered one that is still newer than the running version, or writes the same number differently. And if a newer answer arrives just before the press, a version the panel never named gets dismissed. Later should apply to the version the panel names, cover older numbered versions, and hold for the open window without settings. Stored values keep their format.

The notice promises that Later stops the offered version for good and that only a newer one shows again. The present code keeps that promise only in the simplest case, where settings exist and the service repeats exactly the same string. Three separate decisions in syncChip and dismiss fall short of it, and all three concern what a dismissal means, so I want to settle them together.

The first weakness is the test for dismissal in syncChip, which is `dismissedVersion() == s.latest`. This is plain string equality, while the test for availability one line above goes through compareVersions. So the code has an ordering for "newer than the running version" but none for "newer than what the user turned down".

Take a running version of 0.2.12 and a stored dismissal of 0.4.0, and suppose the service withdraws that release and names 0.3.0 again. Today available is true, the equality fails, the signature becomes "0.3.0", and the chip returns with an update older than the one the user refused. With an ordered comparison, 0.3.0 is covered by the dismissal of 0.4.0, the signature becomes "0.3.0!", and both chip and buttons stay hidden.

The same comparison handles spelling. A stored "0.3" and an offered "0.3.0" differ as strings, so the chip comes back today. compareVersions counts missing parts as "0", so it returns 0 for this pair, and the new test treats them as one version. An offer of 0.5.0 after a dismissal of 0.4.0 still compares as newer and is shown, as it should be.

I cannot apply the ordering blindly, though. compareVersions compares a part as a number only when it is made of digits, and any other part as text. "9b" therefore ranks after "10", and a dismissed 0.2.9b would hide 0.2.10. A dismissed word such as "beta" would be worse, because it ranks above every number and could hide all later releases. Today's equality test does not have that failure, and I must not introduce it.

So the ordering applies only when both strings consist of digits and dots. Any pair with other characters falls back to exact equality, which is what happens now. Wrongly hiding a real update is the more harmful mistake, because the user never learns of it, whereas showing a chip once too often costs two clicks, one on the chip and one on Later. An empty string on either side covers nothing, which keeps the state before any dismissal as it is.

The second weakness is in dismiss, which takes a fresh snapshot and stores its latest. The checker works in the background and its change message arrives later, so the snapshot can already be ahead of the panel. If the panel says 0.3.0, the checker has just learned of 0.4.0, and the user presses Later, the code stores 0.4.0. The user has then refused a version that the panel never named, and the chip stays away.

The panel already holds what it displays in shown, and showUpdate says whether it is offering anything. When showUpdate is true I take the version from shown. Otherwise I fall back to the snapshot, so a direct call to dismiss before any refresh still acts on the current answer. In the example 0.3.0 is stored, and the forced refresh at the end of dismiss then presents 0.4.0. The comment on that refresh says the chip hides and the panel goes quiet, so it has to mention this outcome too.

The third weakness is the condition on getUserSettings. When it returns null, dismiss skips the whole block, clears the signature and calls syncChip, which computes the same offer and shows it again. From the user's side the Later button is dead. The settings are documented to be unavailable when, for example, no home folder can be found, so this is a state the program expects and should handle.

For that case I keep the version in the notice's own component properties, which the framework offers for data attached to a component. This needs no new member, and the record goes away with the window. A process-wide static would reach other windows too, but it would also outlive all of them and carry a refusal into windows opened much later, which is more hidden state than this fallback deserves. The limit is that each window without settings has to be told once, and again after it is reopened.

The window record is written only when there are no settings. If I wrote it every time, removing the stored value would no longer bring the offer back in a window that is already open, and two records could disagree. dismissedVersion keeps its meaning of the version in the settings, empty without them, and syncChip consults both records. The settings key and the stored text stay as they are, so existing files remain valid.

With ordering in place, dismiss also must not weaken an earlier refusal. If 0.4.0 is on record and something calls dismiss while 0.3.0 is the answer, writing 0.3.0 would make 0.4.0 reappear later. I therefore skip the write when the existing records already cover the version. That also skips a redundant write of the same version, and the refresh still runs in every case.

In syncChip I gather the answer, its availability and its dismissal into one small value that also builds the signature. The signature text keeps its three forms: the version, the version with "!", and empty. The early return therefore works as before, and so does anything that reads chipSignature. The button text and the chip text still come from the same latest, so the wording does not change.

Tests should pin down the outcomes through the public members. A stored 0.4.0 with 0.3.0 offered keeps the chip hidden, while 0.5.0 shows it; "0.3" covers "0.3.0"; a dismissed 0.2.9b does not hide an offered 0.2.10 when the running version is older than both. With the panel showing 0.3.0 and the checker's info moved to 0.4.0, dismiss should store 0.3.0 and leave 0.4.0 on display. Without settings, dismiss should hide the chip in that notice, and a freshly constructed notice should show it again.

@@ -1,8 +1,10 @@
 /*
  * Links the shared update checker to the window. A timer and the checker's change messages both
  * lead to syncChip, which turns the checker's snapshot into the state of the chip and the panel.
- * The chip opens the panel, and the panel's Later button stores a dismissed version in the user
- * settings. syncChip builds a signature of what it would show and returns early when it matches
+ * The chip opens the panel, and the panel's Later button stores the version the panel names in
+ * the user settings, or in the window itself while there are no settings. A dismissed version
+ * also hides older numbered ones.
+ * syncChip builds a signature of what it would show and returns early when it matches
  * the last one, so the 333 ms tick costs little; change messages and dismiss clear the signature
  * to force a full refresh. The notice lets clicks through except while the panel is open.
  */
@@ -17,6 +19,31 @@
 constexpr int tickMs = 333;
 constexpr juce::uint8 dimmingAlpha = 0x8C;
 
+/** Names the dismissed version in the user settings and, without settings, in the window. */
+constexpr const char* dismissedName = "dismissed";
+
+/** True for a version made of digits and dots only. */
+bool isNumberedVersion (const juce::String& version)
+{
+    return version.isNotEmpty() && version.containsOnly ("0123456789.");
+}
+
+/** True when dismissing the one version hides the other as well: it is the same version, perhaps
+    written differently, or an older one. */
+bool dismissalCovers (const juce::String& dismissed, const juce::String& offered)
+{
+    if (dismissed.isEmpty() || offered.isEmpty())
+        return false;
+
+    if (dismissed == offered)
+        return true;
+
+    // A part with letters compares as text, which puts "9b" after "10": a dismissed 0.2.9b would
+    // hide 0.2.10. So versions with anything but digits and dots have to match exactly.
+    return isNumberedVersion (dismissed) && isNumberedVersion (offered)
+           && quarle::updates::compareVersions (offered, dismissed) <= 0;
+}
+
 /** The chip's place when the window gives none: the top right corner. */
 juce::Rectangle<int> defaultChipBounds (int width)
 {
@@ -33,6 +60,58 @@
 {
     // A notice 300 wide gets 320, 500 gets 420, and anything from 540 up gets 460.
     return width < 400 ? 320 : std::min (width, 540) - 80;
+}
+
+/** The version dismissed in this window while there were no user settings; empty when none. */
+juce::String dismissedInWindow (const juce::Component& window)
+{
+    return window.getProperties()[dismissedName].toString();
+}
+
+/** The two places that can hold a dismissed version. */
+struct Dismissals
+{
+    juce::String inSettings;
+    juce::String inWindow;
+
+    bool cover (const juce::String& version) const
+    {
+        return dismissalCovers (inSettings, version) || dismissalCovers (inWindow, version);
+    }
+};
+
+/** One answer of the checker and what the notice makes of it. */
+struct Offer
+{
+    quarle::updates::Info answer;
+    bool available = false;
+    bool dismissed = false;
+
+    bool isShown() const noexcept { return available && ! dismissed; }
+
+    /** Version 0.3.0 offered gives "0.3.0", dismissed gives "0.3.0!", and nothing newer gives an
+        empty signature. */
+    juce::String signature() const
+    {
+        return available ? answer.latest + (dismissed ? "!" : "") : juce::String();
+    }
+};
+
+Offer offerFrom (const quarle::updates::Info& answer, const Dismissals& dismissals)
+{
+    Offer offer;
+    offer.answer = answer;
+    offer.available = answer.latest.isNotEmpty() && answer.currentVersion.isNotEmpty()
+                      && quarle::updates::compareVersions (answer.latest, answer.currentVersion) > 0;
+    offer.dismissed = offer.available && dismissals.cover (answer.latest);
+    return offer;
+}
+
+/** The version Later is about: the one the panel names, even when the checker knows a newer one
+    by now. While the panel offers nothing it is the checker's. */
+juce::String versionToDismiss (const quarle::updates::UpdatePanel& panel, const quarle::updates::Info& current)
+{
+    return panel.showUpdate ? panel.shown.latest : current.latest;
 }
 } // namespace
 
@@ -90,27 +169,22 @@
 juce::String UpdateNotice::dismissedVersion()
 {
     auto* stored = checker->settings->getUserSettings();
-    return stored != nullptr ? stored->getValue (checker->key ("dismissed")) : juce::String();
+    return stored != nullptr ? stored->getValue (checker->key (dismissedName)) : juce::String();
 }
 
 void UpdateNotice::syncChip()
 {
-    const auto s = checker->snapshot();
-    const auto available = s.latest.isNotEmpty() && s.currentVersion.isNotEmpty()
-                           && quarle::updates::compareVersions (s.latest, s.currentVersion) > 0;
-    const auto dismissed = available && dismissedVersion() == s.latest;
-    // Version 0.3.0 offered gives "0.3.0", dismissed gives "0.3.0!", and nothing newer gives an
-    // empty signature.
-    const auto signature = (available ? s.latest : juce::String()) + (dismissed ? "!" : "");
+    const auto offer = offerFrom (checker->snapshot(), { dismissedVersion(), dismissedInWindow (*this) });
+    const auto signature = offer.signature();
 
     if (chipSignature.has_value() && *chipSignature == signature)
         return;
 
     chipSignature = signature;
 
-    panel->shown = s;
-    panel->showUpdate = available && ! dismissed;
-    const auto downloadText = "Download " + s.latest;
+    panel->shown = offer.answer;
+    panel->showUpdate = offer.isShown();
+    const auto downloadText = "Download " + offer.answer.latest;
 
     if (panel->downloadButton.getButtonText() != downloadText)
         panel->downloadButton.setButtonText (downloadText);
@@ -122,7 +196,7 @@
 
     // While hidden the chip keeps its last text.
     if (panel->showUpdate)
-        chip.text = "UPDATE " + s.latest;
+        chip.text = "UPDATE " + offer.answer.latest;
 
     chip.colour = accent;
     chip.setVisible (panel->showUpdate);
@@ -131,16 +205,27 @@
 
 void UpdateNotice::dismiss()
 {
-    const auto s = checker->snapshot();
-
-    // Nothing is stored without settings or without a known version.
-    if (auto* stored = checker->settings->getUserSettings(); stored != nullptr && s.latest.isNotEmpty())
+    const auto version = versionToDismiss (*panel, checker->snapshot());
+    const Dismissals dismissals { dismissedVersion(), dismissedInWindow (*this) };
+
+    // Nothing is recorded without a known version, nor when an earlier dismissal covers it: an
+    // older number must not replace a newer one.
+    if (version.isNotEmpty() && ! dismissals.cover (version))
     {
-        stored->setValue (checker->key ("dismissed"), s.latest);
-        stored->saveIfNeeded();
+        if (auto* stored = checker->settings->getUserSettings())
+        {
+            stored->setValue (checker->key (dismissedName), version);
+            stored->saveIfNeeded();
+        }
+        else
+        {
+            // Without settings the dismissal lasts as long as this window.
+            getProperties().set (dismissedName, version);
+        }
     }
 
-    // Forces the refresh so the chip hides and an open panel switches to its quiet line at once.
+    // Forces the refresh so the chip hides and an open panel switches to its quiet line at once,
+    // or both move on to a newer version that the checker has learned of meanwhile.
     chipSignature.reset();
     syncChip();
 }
